A data set or column called "aux", "NUL" or "com1.dat" passes through fileSafeName unchanged, yet Windows reserves these names for devices, even with an extension, so an export under such a name can fail or write no file. The returned name should be an ordinary file name there, whatever the case of its letters. It should be the same on every platform, and other names should come out as they do today.

fileSafeName makes a name usable as a piece of a file name, but it judges the name only by its characters and by a leading '.'. After the leading '.' is handled, a non-empty result is returned as it is. Windows has one more rule that concerns whole words: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 stand for devices. The part before the first '.' decides, and case does not matter. For "aux", the present lines return "aux". The R form export builds its path as folder, then fileSafeName of the base name, then an ending, so a base name of "aux" gives a file such as "aux.csv", which Windows can still take for the device.

The check belongs in fileSafeName rather than in the exports, because its purpose is to return a name that is safe to use and more than one export calls it. I run it at the end, on the cleaned text, because that is the text that reaches the file system. A name such as ".con" has already become "_con" by then, so it needs no second '_'. An empty name has an empty stem, matches no device and still gives "_".

I mark a reserved name with a '_' in front, the same character that already replaces a leading '.'. Appending it would not work: "aux.dat" would become "aux.dat_", whose part before the first '.' is still "aux". With the prefix, "aux.dat" gives "_aux.dat" and "NUL" gives "_NUL", so the user's spelling stays recognisable. I do not limit this to Windows builds. Exported files are probably copied between machines, and a result that depends on the platform would be harder to test. The consequence is that a data set called "aux" also gets the new file name on Linux.

For the comparison I reuse endsWithNoCase, which withEnding already relies on and which takes its ending in lower case. It only tests the end of a text, so I compare lengths first: a stem of three characters is checked against the plain devices, and a stem of four characters must end in a digit from 1 to 9 before its first three are checked against "com" and "lpt". This keeps "falcon", "com10" and "COM0" as they are. The prefix can make "aux" and "_aux" share one file name, but replacing characters with '_' already merges different names in the same way, so I accept that.

A test should pin "aux" to "_aux", "NUL" to "_NUL", "com1.dat" to "_com1.dat" and "Lpt9" to "_Lpt9". It should also pin the near misses "falcon", "com10", "COM0", "com" and "console.dat" as unchanged, together with ".con" giving "_con" and the empty name giving "_". The header comment on fileSafeName stays correct about characters, although it says nothing about reserved names, so the rule is explained next to the new check.

@@ -139,6 +139,32 @@
     return endsWithNoCase(path, ending) ? path : path + std::string(ending);
 }
 
+namespace {
+
+// Whether Windows reserves `name` for a device. Only the part before the first '.' counts, in any
+// case, so "NUL", "nul.csv" and "Com1.dat" all mean a device there and not a file.
+bool isDeviceName(std::string_view name)
+{
+    // Lower case, as endsWithNoCase wants its ending.
+    static constexpr std::string_view devices[] = {"con", "prn", "aux", "nul"};
+    static constexpr std::string_view ports[] = {"com", "lpt"};
+    const std::string_view stem = name.substr(0, name.find('.'));
+    if (stem.size() == 3) {
+        for (std::string_view device : devices)
+            if (endsWithNoCase(stem, device))
+                return true;
+    }
+    // Ports are numbered from 1 to 9; "com", "com0" and "com10" are ordinary names.
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        for (std::string_view port : ports)
+            if (endsWithNoCase(stem.substr(0, 3), port))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string fileSafeName(const std::string &name)
 {
     std::string out = name;
@@ -153,6 +179,10 @@
     // Replacing a leading '.' keeps the result from naming a hidden file: ".dat" gives "_dat".
     if (!out.empty() && out[0] == '.')
         out[0] = '_';
+    // The '_' goes in front because an ending does not free a device name: "aux.dat" gives
+    // "_aux.dat". This holds on every platform, so that exported files can move between them.
+    if (isDeviceName(out))
+        out.insert(out.begin(), '_');
     return out.empty() ? std::string("_") : out;
 }
 
